When the bootloader answers a page write with anything but an acknowledgement, the upgrade fails on the spot, even if that page would be accepted a moment later. The module then holds half a firmware and has to be programmed again from the start. A refused page should be sent again after a short pause, up to three writes in all, with at most 16 repeats in one upgrade. The user should see in the status how many writes were repeated. When the limits are reached, the upgrade fails with today's text. A missing answer still fails immediately.

The page loop in programPages calls write_page once for each page that is not protected. Any result other than 0 sets "Unable to program new firmware" as the error text and returns false. The library's contract says that write_page gives 0 when the bootloader acknowledged the page and 1 for any other answer. One bad answer anywhere in the image therefore ends the whole upgrade.

That is a high price for a small fault. By then the bootloader has already accepted some pages, so the flash holds a mix of new firmware and whatever was there before. The module stays in its bootloader and can be programmed again, but the user has to start over, and every page goes over the line once more. A page refused because of one corrupted transfer could simply be sent again while the client is still open.

A repeat is safe as far as I can judge from the command. write_page carries the page number and the full page contents, so a second call asks for exactly the same result as the first. It does not depend on how far an earlier attempt came, provided the bootloader erases the page before it writes it. It probably does, because reprogramming a module that was left in its bootloader relies on the same thing.

The important distinction is between a refusal and silence. When no answer comes, the client throws std::runtime_error, both for a timeout and for a module that has hung up. I leave those exceptions alone. An unplugged module will not answer a second write either. If the module is merely slow, its late answer to the first write could be taken for the answer to the second, and then a page might count as written when it was not. The retry therefore looks only at the returned code and catches nothing.

I considered a plain inner loop inside programPages. It would work, but the loop there already handles protected pages, the conversion to Bytes and the error text, and the retry needs a counter that outlives a single page. A small PageWriter class in the anonymous namespace keeps the attempt count, the count for the whole upgrade and the pause together. It also needs no new member in the header, which matters because this change should stay inside the implementation.

Two limits are needed, because they answer different questions. pageWriteAttempts is 3 and covers a page that is refused by chance: if three writes in a row are refused, a fourth is unlikely to help. repeatedWritesPerUpgrade is 16 and covers a module that accepts pages only now and then. Without the second limit, an upgrade could limp through hundreds of pages with a repeat on each and still be reported as a success, although the line or the flash is clearly bad.

Take an image with pages 0 to 199, where page 150 is refused once and accepted on the next try. Under the present lines, write_page returns 1 for page 150, the error text is set, and pages 151 to 199 are never sent. Under the new lines, the first refusal raises the repeat count to 1, the status is sent, the writer waits 100 ms, and the second write_page returns 0. write then returns true, and the loop goes on with page 151.

If page 150 is refused every time, the new lines send it three times with two pauses of 100 ms, and then write returns false. The caller's branch is the same as today, so the error text is still "Unable to program new firmware". A permanent refusal thus ends as it does now, about 200 ms later plus the time of two more answers.

The total limit shows up when every page needs a second try. Pages 1 to 127 are skipped, so the writable pages are 0, 128, 129 and so on. The first sixteen of them, up to page 142, use one repeat each. Page 143 is then refused on its first write, no repeat is left, and the upgrade fails there without a second attempt at that page. All pauses together can never exceed 1.6 seconds.

The user should learn that something is wrong with the connection even when the upgrade succeeds, so each repeat emits the status signal. The text is a running count, for example "Page writes repeated: 3 of at most 16". I prefer a count to a message such as "writing page 150 again", because that message would stay on display long after page 150 was done. The count remains true until the next repeat. It probably replaces the version text that was displayed when programming began, which is acceptable since it appears only after a refusal.

The writer does not touch the connection itself. It reports repeats through a callback, and programPages turns them into the signal. In particular, a repeat must not set the connection's error text: that text is where an upgrade's failure goes, and a page that was accepted in the end is no failure. Each refusal also gets a debug line with the page number and the attempt, in the manner of the existing "write page" line.

I deliberately keep the pause as a constant and not as another field of the upgrade's configurable waits, since those belong to the header. At 100 ms it is short enough not to slow a test noticeably. It runs on the worker's thread, where the upgrade already blocks on each answer, so sleeping there introduces no new kind of wait. The status is emitted before the pause, so that the user sees the reason for the hesitation.

The other commands of an upgrade keep their single attempt. Starting the application is the tempting one, but it is not repeatable in the same way: if the application did start and only the answer was garbled, a second request would go to a module whose bootloader is no longer running, and it would end in a timeout with a less helpful error. Page writes do not have that problem, because the bootloader keeps running after each one.

Tests should use a simulated bootloader that refuses chosen writes. One refusal of one page must give a successful upgrade, two writes of that page with identical bytes, and one status with the count 1. A page that is always refused must be written exactly three times, fail with the present error text, and leave the following pages unsent. Refusing each page once must fail on the seventeenth writable page. Finally, a bootloader that stops answering must see no second write of the page it left unanswered.

@@ -15,9 +15,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,15 @@
 constexpr quint16 firstProtectedPage = 1;
 constexpr quint16 lastProtectedPage = 127;
 constexpr int bootloaderSearches = 5;
+// How often a page is sent at most, the first time included, while the
+// bootloader refuses it.
+constexpr int pageWriteAttempts = 3;
+// The repeated page writes that one upgrade may use for all its pages
+// together. A module that needs more has a bad line or a failing flash: its
+// upgrade fails instead of limping to the end.
+constexpr int repeatedWritesPerUpgrade = 16;
+// The pause before a refused page is sent again.
+constexpr std::chrono::milliseconds beforeRepeatedWrite { 100 };
 
 QString upgradeFailure(const char* reason)
 {
@@ -79,6 +91,63 @@
         return 1.0;
     return std::clamp(double(page) / double(count - 1), 0.0, 1.0);
 }
+
+// What the user is told once pages had to be sent again. A running count, so
+// that it stays true while the pages after the refused one are written.
+QString repeatedWritesStatus(int repeats)
+{
+    return upgradeStatus("Programming new firmware\n")
+        + QStringLiteral("Page writes repeated: %1 of at most %2")
+              .arg(repeats)
+              .arg(repeatedWritesPerUpgrade);
+}
+
+// Writes an upgrade's pages through its bootloader client, and sends a page
+// that the bootloader refused again, within the limits above. Only an answer
+// is a refusal. When none comes, the client throws, and that passes to the
+// caller: the module is probably gone, and if it is not, its late answer to
+// the first write could be taken for the answer to a second.
+class PageWriter {
+public:
+    // Called before a page is sent again, with the number of repeats in this
+    // upgrade so far, the coming one included.
+    using RepeatHandler = std::function<void(int repeats)>;
+
+    // The client must outlive the writer.
+    PageWriter(Sarvik::Bootloader& bootloader, RepeatHandler repeating)
+        : m_bootloader(bootloader)
+        , m_repeating(std::move(repeating))
+    { }
+
+    // True once the bootloader acknowledged the page; false when it refused
+    // the last write that the limits allow.
+    bool write(quint16 number, const Bytes& bytes)
+    {
+        int attempt = 1;
+        while (m_bootloader.write_page(number, bytes) != 0) {
+            qDebug().noquote() << "page refused, address:" << number << ", attempt:" << attempt;
+            if (!mayRepeat(attempt))
+                return false;
+            ++attempt;
+            ++m_repeats;
+            m_repeating(m_repeats);
+            std::this_thread::sleep_for(beforeRepeatedWrite);
+        }
+        return true;
+    }
+
+private:
+    // Whether a page that was refused `attempts` times may be sent once more.
+    bool mayRepeat(int attempts) const
+    {
+        return attempts < pageWriteAttempts && m_repeats < repeatedWritesPerUpgrade;
+    }
+
+    Sarvik::Bootloader& m_bootloader;
+    RepeatHandler m_repeating;
+    // The repeats of all pages so far.
+    int m_repeats = 0;
+};
 
 } // namespace
 
@@ -206,13 +275,19 @@
     if (expected && !isExpectedBootloader(bootloader, *expected))
         return false;
     qDebug().noquote() << "Number of pages:" << pages.size();
+    // One writer for all pages: it counts the repeats of the whole upgrade. A
+    // repeat is only told as a status; the error text is for failures.
+    PageWriter writer(bootloader, [this](int repeats) {
+        emit status(repeatedWritesStatus(repeats));
+    });
     for (const MemorySegment& page : pages) {
         const auto number = quint16(page.address());
         if (number >= firstProtectedPage && number <= lastProtectedPage)
             continue;
         qDebug().noquote() << "write page (from QZ) address:" << number << ", size:" << page.data().size();
         const Bytes bytes(page.data().begin(), page.data().end());
-        if (bootloader.write_page(number, bytes) != 0) {
+        // No later page is sent after one that stays refused.
+        if (!writer.write(number, bytes)) {
             m_connection.setLastError(upgradeFailure("Unable to program new firmware"));
             return false;
         }
